When a batch does not fit on the volume, ferry put refuses it with a message that counts the room in allocation blocks. To learn how much space to clear, the user has to subtract the free blocks from the needed ones and multiply by the block size.

The refusal should also say, in ordinary size units, how much more room must be free, how much is needed and how much is free. The rounding must never make the missing room look smaller or the free room look larger than it is. The present wording should stay intact, with the new information after it, and the exit status should not change.

When the batch does not fit, refuse_unfit builds one sentence from the CopyFit. It gives needed_blocks, block_size and free_blocks as plain numbers and ends with "nothing was copied". All the facts are there, but in a unit that only the volume uses. A person deciding what to delete thinks in kilobytes or megabytes, because file listings show sizes that way, and the block size differs from volume to volume.

Take a volume with 512-byte blocks where the batch needs 1700 blocks and 1594 are free. The present message says that the files need 1700 allocation blocks of 512 bytes and 1594 are free. The useful answer is 106 blocks times 512, or 54272 bytes, which the user has to work out. With the new lines the same message goes on with ". At least 53 KB more must be free (850 KB needed, 797 KB free)". These three figures are exact, since each byte count is a whole multiple of 1024.

I append this rather than rewrite the sentence. The block counts are still worth having, because files are charged in whole blocks and the figures can therefore exceed the sum of the file sizes. Scripts or tests may also look for parts of the present wording, and those parts stay contiguous if the new text comes after "nothing was copied". Something that compares the complete line would notice the difference, so I should check the existing tests for that. The text still goes through ctx.fail, so the status returned is the same as today.

The conversion goes into a small function in an unnamed namespace, rounded_size, because it is used three times with two kinds of rounding. It uses integer arithmetic only, so there is no floating-point formatting to think about. It picks KB, MB or GB by powers of 1024 and shows one decimal only when that decimal is not zero. Anything below 1024 is printed in bytes, which matters when a single 512-byte block is missing: "512 bytes" is clearer than "0.5 KB".

The rounding direction deserves care. If the shortfall were rounded to nearest, a user could free exactly the stated amount and be refused again. So the shortfall and the need round up, while the free space rounds down. With 20480-byte blocks, 200 needed and 70 free, the byte counts are 4096000, 1433600 and a shortfall of 2662400. The new text reads "At least 2.6 MB more must be free (4 MB needed, 1.3 MB free)". The rounded figures differ by 2.7 rather than 2.6, which is the price of rounding each in its safe direction, and I accept it because the shortfall is the figure to act on.

The 4 MB in that example also shows a carry. 4096000 bytes are 3 whole megabytes and a little over nine tenths, and rounding up gives ten tenths. Without handling that case the text would say "3.10 MB", so the function moves ten tenths into the whole number.

The words "at least" are deliberate. The message speaks of the first item that does not fit and the files before it, so later items of the batch may need still more room. Promising that the stated amount is enough for the whole batch would claim more than the CopyFit tells me here.

The subtraction is unsigned, so I guard it. The size text is composed only when needed_blocks is greater than free_blocks, and otherwise the message ends as it does now. The header describes needed_blocks as the most blocks held at once "beyond those free", which can be read in two ways. The present sentence sets the two counts against each other as need and supply, and I follow that reading, though it is worth confirming against copy_fit. free_blocks is 32 bits wide, so I widen it before multiplying by block_size; needed_blocks is already 64 bits wide.

Both callers, the MacBinary copy and the ordinary put, reach this message through refuse_unfit, so neither needs to change. A test should pin the 512-byte case with its three exact figures, a case with large blocks where the shortfall rounds up and the free space rounds down, and a shortfall of one 512-byte block. It should also check that the present wording still stands unbroken before the new text, and that a batch that fits still returns kExitOk without composing any message.

@@ -1,12 +1,45 @@
-// Helpers of ferry put: the verbs' settings and the room of a batch.
+// Helpers of ferry put: the verbs' settings, the room of a batch, and the message that says how
+// much room is missing.
 #include "cli/put_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/options.h"
 
 namespace ferry {
+
+namespace {
+
+// `bytes` as a message shows it: in KB, MB or GB (steps of 1,024) with one decimal unless that is
+// zero, and below 1 KB in bytes. `round_up` says which way the decimal is rounded: up for room
+// that is needed, down for room that is there, so that neither looks better than it is.
+std::string rounded_size(std::uint64_t bytes, bool round_up) {
+  static constexpr std::array<const char*, 3> kUnits{" KB", " MB", " GB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::size_t at = 0;
+  std::uint64_t unit = 1024;
+  while (at + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  std::uint64_t whole = bytes / unit;
+  std::uint64_t tenths = (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+  // Rounding 3.96 up gives ten tenths, which are one more whole.
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + kUnits[at];
+}
+
+}  // namespace
 
 Settings verb_settings(bool read_options) {
   Settings s;
@@ -65,13 +98,22 @@
   if (!room) return ctx.report(room.error());
   const CopyFit& fit = *room;
   if (fit.fits()) return kExitOk;
+  // The same room in ordinary units, for a user who has to clear some. "At least", since the items
+  // after the first unfit one may need more.
+  std::string sizes;
+  if (fit.needed_blocks > fit.free_blocks) {
+    const std::uint64_t needed = fit.needed_blocks * fit.block_size;
+    const std::uint64_t available = std::uint64_t{fit.free_blocks} * fit.block_size;
+    sizes = ". At least " + rounded_size(needed - available, true) + " more must be free (" +
+            rounded_size(needed, true) + " needed, " + rounded_size(available, false) + " free)";
+  }
   // kAll stands for no single item, so it must not reach path_of as an index; the path then stays
   // empty.
   const std::string path = fit.first_unfit != CopyFit::kAll ? path_of(fit.first_unfit) : std::string();
   return ctx.fail("Insufficient disk space. " + path + " and the files before it need " +
                   std::to_string(fit.needed_blocks) + " allocation blocks of " +
                   std::to_string(fit.block_size) + " bytes, " + std::to_string(fit.free_blocks) +
-                  " are free; nothing was copied");
+                  " are free; nothing was copied" + sizes);
 }
 
 }  // namespace ferry
